Seeing what the sum-path line-up does to separation today takes two runs of zelvane-separation, one with --standard and one without, and matching the rows of the two tables by eye. Add a --compare flag that decodes the same record through both chains at otherwise equal settings. It should print both tables and then each tone or sweep row's worst separation in both chains, with the difference. Output without the flag must stay as it is.

The tool encodes one scene, decodes it once with `positions`, and formats one text with the settings, the rows and the worst separation. Whether the sum path is aligned is just one field, `positions.alignsum`, so a single run can only describe one of the two chains. The header comment calls the tool the quick way to see what a change to the chain does to separation, yet the one chain choice built into it has to be compared by hand across two outputs. The closing `worst separation` line helps little there, because it reduces the whole scene to one number and hides which row moved.

I let `--compare` mean "also the other chain" rather than fixing an aligned-then-standard order. The settings on the command line still choose the first table, and the second decode uses a copy of `positions` with `alignsum` inverted. That way `--standard --compare` is meaningful and needs no exclusion rule between options: it puts the standard chain first. Threshold, gain and both separation weights are carried over by the copy, so the line-up is the only setting that differs. The difference is the chosen chain minus the other one, so a positive number means the chosen settings separate better.

The record should be encoded once and kept, since both decodes must start from the same bytes. `decodebytes` takes its capture by value, so passing a named record copies it and leaves the original intact for the second decode. The copy also happens without the flag, but even the sweep's 34.5 seconds come to about 20 MB, which is acceptable for an offline tool. The settings line and table are needed twice, so I put their formatting in a small local lambda that keeps the present format string. A run without `--compare` therefore still produces the same text.

For the row-by-row part I use each row's `worst()`, the smallest separation against the other three channels. `measurescene` derives its rows from the scene's segments, so two recordings of one scene give the same rows in the same order and an index is enough to pair them. Silences have `wanted` at -1 and `separation` would index with it, so they must be skipped. For the silence scene no rows remain, and I leave the comparison heading out instead of printing it over nothing. I also avoid subtracting the two `worstseparation` results, since that function probably has no finite answer when no row has a wanted channel.

Take `ident` at the defaults, and suppose a 1 kHz row has a worst separation of 30.0 dB aligned and 2.1 dB in the standard chain. The present lines print one table headed `sum path aligned`, and the 2.1 only appears in a second run with `--standard`. With `--compare`, one run prints both tables and then a line holding 30.0, 2.1 and +27.9, followed by the row's label and `1000 Hz`. With `--standard --compare`, the same row reads 2.1, 30.0 and -27.9.

A test should pin down that output without the flag matches the present text byte for byte, and that the two tables under `--compare` equal those of two separate runs. It should also check that swapping the chosen chain flips the sign of the differences, and that the silence scene ends after its second table. All the text still goes through the one `writestdout` call, so a stdout that cannot be written is reported as before.

@@ -1,7 +1,9 @@
 // zelvane-separation: makes a built-in test record, decodes it in memory with
 // zelvane-decode's settings and defaults (the sum path aligned; --standard for
 // the standard chain) and prints the separation table, all without files. The
-// quick way to see what a change to the chain does to separation.
+// quick way to see what a change to the chain does to separation. With
+// --compare the same record also goes through the other of the two chains, and
+// each row's worst separation in both is printed side by side.
 //
 // Exit status: 0 done, 1 the table could not be written to stdout, 2 bad usage.
 #include <cerrno>
@@ -31,19 +33,40 @@
     addpositionoptions(app, positions);
     app.add_option("--carrier", carrierdbfs, "carrier level in dBFS")->default_val(-20.0)->check(numberin(-140.0, 0.0));
     app.add_option("--level", leveldbfs, "tone level in dBFS")->default_val(-12.0)->check(numberin(-100.0, 0.0));
+    bool compare = false;
+    app.add_flag("--compare", compare, "decode with the other chain too (aligned or standard) and compare the rows");
     if (const auto status = parsecommandline(app, argc, argv)) return *status;
     const scene* sc = findscene(scenename);
     if (!sc) {
         tellerr("zelvane-separation: '{}' is not a scene; the scenes are {}\n", scenename, scenenames());
         return 2;
     }
-    const quadrecording rec =
-        decodebytes(encodetobytes(*sc, leveldbfs, carrierdbfs), positions);
-    const auto rows = measurescene(*sc, rec);
-    const std::string table = fmt::format("{}, threshold {}, gain {}, separation left {} right {}, {}\n{}worst separation: {:.1f} dB\n",
-                                          sc->name, positions.threshold, positions.gain, positions.sepleft,
-                                          positions.sepright, positions.alignsum ? "sum path aligned" : "standard chain",
-                                          formattable(rows), worstseparation(rows));
+    const auto chain = [](const blockpositions& p) { return p.alignsum ? "sum path aligned" : "standard chain"; };
+    const auto report = [&](const blockpositions& p, const auto& measured) {
+        return fmt::format("{}, threshold {}, gain {}, separation left {} right {}, {}\n{}worst separation: {:.1f} dB\n",
+                           sc->name, p.threshold, p.gain, p.sepleft, p.sepright, chain(p),
+                           formattable(measured), worstseparation(measured));
+    };
+    const auto record = encodetobytes(*sc, leveldbfs, carrierdbfs);
+    const auto rows = measurescene(*sc, decodebytes(record, positions));
+    std::string table = report(positions, rows);
+    if (compare) {
+        blockpositions other = positions;
+        other.alignsum = !positions.alignsum;
+        const auto otherrows = measurescene(*sc, decodebytes(record, other));
+        table += "\n" + report(other, otherrows);
+        // Both decodes are of one scene, so their rows pair up by index.
+        std::string differences;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].wanted < 0) continue;  // a silence has no separation
+            const double chosen = rows[i].worst(), against = otherrows[i].worst();
+            differences += fmt::format("{:>8.1f} {:>8.1f} {:>+8.1f}  {}, {:g} Hz\n", chosen, against,
+                                       chosen - against, rows[i].label, rows[i].frequency);
+        }
+        if (!differences.empty())
+            table += fmt::format("\nworst separation in dB: {}, {}, difference\n{}", chain(positions), chain(other),
+                                 differences);
+    }
     if (!writestdout(table)) {
         const int error = errno;
         tellerr("zelvane-separation: cannot write the table to stdout: {}\n", std::strerror(error));
